The tests that cover what the print dialog and the packet dialog have in common loop over a bare true/false flag, then ask that flag again at every call and every differing expectation. A reader has to work out which title, frame row or ending belongs to which dialog, and a failure in the opening test does not say which dialog it is about. State the differences between the dialogs once, make a failure in the opening test name its dialog, and test the successful retry of each dialog separately. Every present check and typed name must be kept.

Both tests run their body twice, with `printing` as true and then as false. The flag carries no information of its own, so each use has to translate it again. In `BothDialogsOfferTheLastReport` it selects the call three times, the title twice and the row of the lower left corner once. That makes six conditionals for what is really one small set of facts about two dialogs.

The file-not-found test has the same problem in a worse form. It selects the call with the flag three times, and after the retry it splits into an `if (printing)` with entirely different expectations in each branch. The print branch looks at `ended` and the jobs, while the packet branch looks at the output name on row 11. At that point the loop shares nothing any more, and the reader follows two separate tests folded into one.

For the opening test I want a table with one row per dialog: how to start it, its English title, its Swedish title and the bottom row of its frame. The start is a pointer to a member function, because `print` and `packet` are both members of `Dialog` that take the keys as a `const std::string&` and return nothing. The call then reads `(english.*c.start)("")` whichever dialog is under test. The prompt, the offered name and the colours are the same for both dialogs, so they stay as plain literals in the body.

The smaller alternative is one more member of `Dialog` that takes the flag and forwards to `print` or `packet`. That would tidy the calls, but the flag would survive, and so would the conditionals on the titles, on the corner row and around the final expectations. A parameterized GoogleTest suite is the other candidate, but it needs a fixture and an instantiation for only two rows, and it would change the names of the tests. A local array is enough here.

Taking the packet dialog as an example, today `printing` is false, so the title expression yields " Packet log on file, 7 bit ASCII !" and `printing ? 12 : 13` yields 13. With the table, the second row holds that same title and 13 as `bottom_row`, so the test compares the same text and looks for "╘" at row 13, column 8. For the print dialog the first row gives " Print log on lineprinter !" and 12, again the values that the flag selects now. The Swedish titles move in the same way.

The table also gives a place for a label. If the name field were wrong today, the failure would show the expected and actual text, but not whether `printing` was true or false. A `SCOPED_TRACE` with the English title puts the dialog's own heading into every failure message of that iteration. The title is plain ASCII and differs between the two rows, so no separate label column is needed.

In the file-not-found test only the first half is really shared: Enter on an empty field shows the message, and a name that does not exist leaves the field cleared. That half needs nothing but the two starting functions, so a loop over `&Dialog::print` and `&Dialog::packet` is enough, and a table would be excessive. The keys string moves in front of the loop, because the retries after it begin with the same failed attempt.

The retries then become two straight sequences. For printing, the keys are "nothing.pri<Enter>xvjun93.pri<Enter>", and the test expects the dialog to have ended with one job that holds `kReport`. For the packet dialog they are "nothing.pri<Enter>xVJUN93.PRI<Enter>", and it expects "Output file named  VJUN93.PAC" on row 11. I keep the two spellings as they are, since the small letters in the print case are what its message about finding the report refers to.

One detail does change. At present the retry reuses the `retried` object, whose first run stopped while its dialog was still waiting for a key, so the second run opens the dialog over whatever that run left on the screen. In the new form each retry gets its own `Dialog`, which means a fresh machine with the report on its disk. The keys already contain the whole failed attempt, so nothing from the earlier run is needed, and the retry starts from a clean opening. The expectation of exactly one job remains meaningful, because the failed lookup in the same run must still not create a job.

The points to preserve are the full set of comparisons and the pairing of each value with the right dialog, so I check each table row against the branch that it replaces. The `ASSERT_EQ` on the job count must still stand before `jobs()[0]` is read. The dialogs themselves are untouched and no new include is needed, since pointers to members belong to the language. If the two dialogs later differ in another opening detail, it becomes one more column in the table.

@@ -44,11 +44,21 @@
 };
 
 TEST(PrintAndPacket, BothDialogsOfferTheLastReport) {
-  for (const bool printing : {true, false}) {
+  const struct {
+    void (Dialog::*start)(const std::string& keys);
+    const char* english_title;
+    const char* swedish_title;
+    int bottom_row;  // of the frame
+  } cases[] = {
+      {&Dialog::print, " Print log on lineprinter !", " Skriv log på skrivaren !", 12},
+      {&Dialog::packet, " Packet log on file, 7 bit ASCII !",
+       " Packet log som fil, 7 bit ASCII !", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english_title);
     Dialog english;
-    printing ? english.print("") : english.packet("");
-    EXPECT_EQ(english.text(7, 9, 57),
-              printing ? " Print log on lineprinter !" : " Packet log on file, 7 bit ASCII !");
+    (english.*c.start)("");
+    EXPECT_EQ(english.text(7, 9, 57), c.english_title);
     EXPECT_EQ(english.text(9, 9, 27), " Name of the file :");
     // The ending is offered in small letters though the file is VJUN93.PRI, so finding it must not
     // depend on the case of the letters.
@@ -58,17 +68,16 @@
     EXPECT_EQ(english.machine.backgrounds(9).substr(28, 13), std::string(13, '4'));
     // The lower left corner of the frame shows the height of the window; the packet dialog is one
     // row taller.
-    EXPECT_EQ(english.machine.text(printing ? 12 : 13, 8, 8), "╘");
+    EXPECT_EQ(english.machine.text(c.bottom_row, 8, 8), "╘");
 
     Dialog swedish(1);
-    printing ? swedish.print("") : swedish.packet("");
-    EXPECT_EQ(swedish.text(7, 9, 57),
-              printing ? " Skriv log på skrivaren !" : " Packet log som fil, 7 bit ASCII !");
+    (swedish.*c.start)("");
+    EXPECT_EQ(swedish.text(7, 9, 57), c.swedish_title);
     EXPECT_EQ(swedish.text(9, 9, 27), " Ge filnamnet   :");
 
     Dialog first;
     first.last_report_name.clear();
-    printing ? first.print("") : first.packet("");
+    (first.*c.start)("");
     EXPECT_EQ(first.text(9, 29, 41), "") << "no report yet";
   }
 }
@@ -96,30 +105,31 @@
 }
 
 TEST(PrintAndPacket, AFileThatIsNotThereShowsMessage10AndTheNameCanBeTyped) {
-  for (const bool printing : {true, false}) {
+  const std::string keys = "nothing.pri<Enter>x";
+  for (const auto start : {&Dialog::print, &Dialog::packet}) {
     Dialog empty;
     // Enter on an empty field is treated as a file that is not found and does not close the
     // dialog.
     empty.last_report_name.clear();
-    printing ? empty.print("<Enter>") : empty.packet("<Enter>");
+    (empty.*start)("<Enter>");
     EXPECT_EQ(empty.message(), " File not found !   Try again !") << "the name Z";
 
-    Dialog retried;
-    const std::string keys = "nothing.pri<Enter>x";
-    printing ? retried.print(keys) : retried.packet(keys);
-    EXPECT_EQ(retried.text(9, 29, 41), "") << "the name is cleared";
-    // The failed attempt is repeated in the keys before the new name is typed into the cleared
-    // field.
-    printing ? retried.print(keys + "vjun93.pri<Enter>")
-             : retried.packet(keys + "VJUN93.PRI<Enter>");
-    if (printing) {
-      EXPECT_TRUE(retried.ended);
-      ASSERT_EQ(retried.jobs().size(), 1u);
-      EXPECT_EQ(retried.jobs()[0].text, kReport) << "a name in small letters finds the report";
-    } else {
-      EXPECT_EQ(retried.text(11, 10, 57), "Output file named  VJUN93.PAC");
-    }
-  }
+    Dialog missing;
+    (missing.*start)(keys);
+    EXPECT_EQ(missing.text(9, 29, 41), "") << "the name is cleared";
+  }
+
+  // The failed attempt is repeated in the keys before the new name is typed into the cleared
+  // field.
+  Dialog printed;
+  printed.print(keys + "vjun93.pri<Enter>");
+  EXPECT_TRUE(printed.ended);
+  ASSERT_EQ(printed.jobs().size(), 1u);
+  EXPECT_EQ(printed.jobs()[0].text, kReport) << "a name in small letters finds the report";
+
+  Dialog converted;
+  converted.packet(keys + "VJUN93.PRI<Enter>");
+  EXPECT_EQ(converted.text(11, 10, 57), "Output file named  VJUN93.PAC");
 }
 
 TEST(PrintAndPacket, APrinterThatFailsShowsMessage9AndDropsTheJob) {
